A script can force a refusal on RequestSetPrimaryMeasurementView through the chain's name, but the simulated system's other requests ignore forced verdicts. Client code that handles a refused window or chain change therefore cannot be exercised. Let a script refuse each request singly, by forcing Invalid or ChangeDisabled on the object's name followed by a dot and the method's name, for example "System.RequestAddAnalysisChain" or "SignalAnalysis[1].Chain.RequestAddMeasurementView". This should cover the chain's three window requests, SetActiveAnalysis, and adding, removing and replacing chains. A refused request is still recorded but changes nothing. Forcing a verdict on the chain's name must keep its present effect.

RequestSetPrimaryMeasurementView is the one request here that consults the control for a forced verdict. It looks up the chain's Name(), and when the verdict is Invalid or ChangeDisabled it returns that verdict before requestedPrimary_ is touched. RequestAddMeasurementView and RequestRemoveMeasurementView record the call with Received and go straight to Later. The system's requests are similar: RequestRemoveAnalysisChain, for instance, records the call and then increments pending_, with no look at the control in between.

The cause is simply that the lookup lives inside one method. SimControl stores verdicts by object name, so the mechanism for refusing a request already exists, and a script can call ForceVerdict with whatever string it likes. The remaining requests just never ask. A client that has to react to a refused add, remove, replace or activation cannot be driven into that branch by a forced verdict today.

The first decision is which name a script should use. The obvious extension is to make the window requests honour the chain's Name() as well, but that changes the meaning of an existing script. Somebody who forces ChangeDisabled on "SignalAnalysis[1].Chain" today blocks only the choice of primary, and windows can still be added and removed. If the same verdict suddenly refused those too, scenarios that open a window after forcing it would behave differently.

I therefore give each request its own name: the object's name, a dot and the method's name. This matches the path style that SimControl documents, such as "SignalAnalysis[1].Run". It also lets a script refuse a removal while additions still work, which one verdict for the whole system could not express. The member part is the string that the method already passes to Received, so the name used for scripting and the name in the call log agree.

The lookup goes into two small helpers in the anonymous namespace. Refusal takes a control and a name and returns the forced verdict only if it is Invalid or ChangeDisabled. RequestRefusal builds the dotted name from a SimObject and a member and delegates to Refusal. Both can be free functions because Control() and Name() are public on SimObject, so no class declaration has to change. Keeping the test for the two refusing verdicts in one place also means that the requests cannot drift apart in what they treat as a refusal.

Other forced values keep the meaning they have for the primary request, where the present comment says that the request goes ahead. Refusal returns std::nullopt for them, and the method continues as if nothing were forced. I could return whatever verdict was forced, but then a caller might receive an unusual answer while the change is still queued. That is a different feature, and it would alter what RequestSetPrimaryMeasurementView does now.

The position of the check matters. It comes after Received, so a refused request still appears in the call log, and a failure scripted with FailWith still throws first. It comes before any state changes. In the three chain requests that means before pending_ is incremented; otherwise a refused request would leave PendingChanges true for good, because no queued change would ever lower the count. Returning early also means that Later is not reached, so no completion or chain event follows from the refused request.

SetActiveAnalysis needs a little more thought because it already has the activationHonoured_ switch. That switch describes a system that accepts the request and then does nothing, whereas a refusal tells the caller at once. I put the refusal check ahead of the switch, so an explicitly forced verdict wins when both are set. Without a forced refusal, the switch is read under the mutex exactly as before.

For RequestSetPrimaryMeasurementView I keep the lookup on the chain's name and add the lookup on the request's name after it. If both names carry a refusing verdict, the one on the chain's name is returned. If the chain's name carries a verdict that does not refuse, the request's own name is still consulted. The comment there has to change, since the chain's name is no longer the only way to refuse this request, and the explanation of the two refusing verdicts moves to Refusal.

Take a script that forces SetVal::ChangeDisabled on "System.RequestRemoveAnalysisChain" and a client that then requests the removal of an existing analysis. Under the present lines the verdict is ignored: pending_ goes from 0 to 1 and the removal is queued. Under the new lines the method returns ChangeDisabled, pending_ stays 0 and the analysis keeps its chain. With SetVal::Accepted forced on the same name, both versions raise pending_ to 1 and queue the removal.

For a window, take Invalid forced on "SignalAnalysis[1].Chain.RequestAddMeasurementView" and a request to add "specan|0". Today the window is added once the clock runs the change. With the new check the caller gets Invalid and AddView is never queued. If Invalid is forced on "SignalAnalysis[1].Chain" instead, the same add request goes ahead in both versions, while a request to make that window primary is refused in both.

Tests should force each of the two refusing verdicts, call the request, advance a VirtualClock and check that the verdict came back, that views, chains or the active analysis are unchanged, and that no event was raised. For the chain requests they should also check that PendingChanges is false straight after the call, and for all of them that CallsOf still shows the request. One test should pin that a verdict on the chain's name leaves adding and removing windows alone, and another that ClearVerdict makes the request work again. The lookup happens on every call, so clearing needs no extra support.

@@ -27,6 +27,24 @@
   std::lock_guard<std::recursive_mutex> lock_;
 };
 
+// The refusal a script has forced on the name `object`, or nothing when the request may go ahead.
+// Only Invalid and ChangeDisabled refuse; with another forced value the request goes on as if
+// none were forced.
+std::optional<SetVal> Refusal(const SimControl& control, const std::string& object) {
+  const auto forced = control.ForcedVerdict(object);
+  if (forced && (*forced == SetVal::Invalid || *forced == SetVal::ChangeDisabled)) return forced;
+  return std::nullopt;
+}
+
+// The refusal forced on one request of an object. The request is named by the object's name and
+// the method, for example "System.RequestAddAnalysisChain" or
+// "SignalAnalysis[1].Chain.RequestAddMeasurementView", so that a script can refuse one kind of
+// request while the others still work. Ask after Received, so that a refused call is recorded, and
+// before any state changes, so that a refusal leaves nothing behind.
+std::optional<SetVal> RequestRefusal(const SimObject& object, const std::string& member) {
+  return Refusal(object.Control(), object.Name() + "." + member);
+}
+
 std::string Text(const std::optional<std::string>& text) {
   return text.value_or("");
 }
@@ -86,6 +104,8 @@
 // view list and the primary are already settled.
 SetVal SimAnalysisChain::RequestAddMeasurementView(const std::string& windowName, bool makePrimary) {
   Received("RequestAddMeasurementView", windowName);
+  // A refused request queues nothing, so no completion event follows it either.
+  if (const auto refusal = RequestRefusal(*this, "RequestAddMeasurementView")) return *refusal;
   Later([this, windowName, makePrimary] {
     AddView(windowName);
     // The view has to be added first, because MakePrimary ignores a window that is not in the
@@ -98,6 +118,8 @@
 
 SetVal SimAnalysisChain::RequestRemoveMeasurementView(const std::string& windowName, bool /*keepPrimary*/) {
   Received("RequestRemoveMeasurementView", windowName);
+  // When refused, the window stays open and no completion event follows.
+  if (const auto refusal = RequestRefusal(*this, "RequestRemoveMeasurementView")) return *refusal;
   Later([this, windowName] {
     RemoveView(windowName);
     pendingComplete_.Raise(this);
@@ -107,11 +129,11 @@
 
 SetVal SimAnalysisChain::RequestSetPrimaryMeasurementView(const std::string& windowName) {
   Received("RequestSetPrimaryMeasurementView", windowName);
-  // A forced refusal (the chain's name) is answered without a change.
-  const auto forced = Control().ForcedVerdict(Name());
-  // Only these two forced verdicts stop the request; with another forced value it goes ahead and
-  // returns Accepted.
-  if (forced && (*forced == SetVal::Invalid || *forced == SetVal::ChangeDisabled)) return *forced;
+  // A forced refusal is answered without a change, and the requested primary stays as well. A
+  // verdict on the chain's name refuses this request but not the adding or removing of windows;
+  // it is looked up first, so it wins over one on the request's own name.
+  if (const auto refusal = Refusal(Control(), Name())) return *refusal;
+  if (const auto refusal = RequestRefusal(*this, "RequestSetPrimaryMeasurementView")) return *refusal;
   {
     std::lock_guard lock(mutex_);
     requestedPrimary_ = windowName;
@@ -306,6 +328,9 @@
 
 SetVal SimSystem::SetActiveAnalysis(const Shared::Identifier& analysis) {
   Received("SetActiveAnalysis", analysis.ToString());
+  // A forced refusal tells the caller at once, so it goes before the switch below, which accepts
+  // the request and then ignores it.
+  if (const auto refusal = RequestRefusal(*this, "SetActiveAnalysis")) return *refusal;
   {
     std::lock_guard lock(mutex_);
     // With activation not honoured the caller still gets Accepted, but nothing is queued: the
@@ -345,6 +370,9 @@
                                           const std::optional<Shared::AcquisitionSourceInformation>& source) {
   Received("RequestAddAnalysisChain",
            analysisType + ";" + Text(name) + ";" + (source ? source->SourceType : std::string()));
+  // Has to come before the count: a refused request queues no change that would lower pending_
+  // again, and PendingChanges would stay true.
+  if (const auto refusal = RequestRefusal(*this, "RequestAddAnalysisChain")) return *refusal;
   {
     std::lock_guard lock(mutex_);
     // Counted before queuing: the clock may run the change on another thread at once, and counting
@@ -366,6 +394,8 @@
 
 SetVal SimSystem::RequestRemoveAnalysisChain(const Shared::Identifier& analysis) {
   Received("RequestRemoveAnalysisChain", analysis.ToString());
+  // Refused before it is counted as pending; the analysis and its chain stay.
+  if (const auto refusal = RequestRefusal(*this, "RequestRemoveAnalysisChain")) return *refusal;
   {
     std::lock_guard lock(mutex_);
     ++pending_;
@@ -384,6 +414,9 @@
 SetVal SimSystem::RequestReplaceAnalysisChain(const Shared::Identifier& analysis,
                                               const std::string& analysisType) {
   Received("RequestReplaceAnalysisChain", analysis.ToString() + ";" + analysisType);
+  // Refused as a whole and before it is counted as pending: the old chain stays and no
+  // replacement is created. Verdicts on the add and remove requests do not apply here.
+  if (const auto refusal = RequestRefusal(*this, "RequestReplaceAnalysisChain")) return *refusal;
   {
     std::lock_guard lock(mutex_);
     ++pending_;
